The file write tests compare content made of one repeated letter. If the writer sent the same piece twice, skipped one or mixed up their order, the checks of what the device took would still pass. The edge between a write that fits and one that does not is also untested, both for a device that fills up and for an atomic write under the file size limit. The tests should notice bytes that arrive in the wrong place, and should pin down that an exact fit succeeds while one byte too many fails. Otherwise a damaged favorites file could pass as whole.

The short write test builds its data as 100 copies of the letter x and then compares what the silent device took with 25 copies of x. That comparison checks the number of bytes and their value, but it cannot check which 25 bytes of the data arrived. The message beside it says that every byte the device took was offered, which sounds stronger than what the check proves. The same uniform data feeds the roomy device, whose taken bytes are compared with the whole of data.

This matters because FillingDevice takes its data in pieces, so WriteWhole has to continue after each piece from the right offset. Continuing from the wrong offset is the classic mistake in such a loop. With uniform data, a loop that sends the first piece again and again produces exactly the expected result, as long as the total length is right. So the check is blind to the very fault that a device of this kind is meant to provoke.

A concrete case shows it. Suppose WriteWhole forgets to advance its pointer and the silent device takes pieces of 7, 7, 7 and 4 bytes. Under the present lines, Taken is 25 times x, which equals QByteArray(25, 'x'), and the check passes. With data whose byte at each index is the index itself, Taken starts with 0 to 6 and then has 0 again at index 7, where data.first(25) has 7. The comparison fails there, as it should.

I therefore want data that depends on its position. TellingData fills each byte with its index modulo 251. For the 100 bytes of the device tests, all values are different, so any repeat, gap or swap shows. For larger content the pattern repeats, but 251 is prime, so a shift by a power of two, which is the usual size of a buffer, never lines up with the period. A shift by an exact multiple of 251 would still hide, and I accept that because no ordinary buffer has such a size.

I considered random bytes instead. They would detect the same faults, but a failure would be harder to read and to repeat unless the seed were fixed. A counting pattern tells the reader of a failed comparison directly which offset the wrong byte came from. A literal text of 100 characters would also work for the device tests, but it would not extend to the 100'000 bytes that I want to read back from a file.

The device that gives a reason, saying, has room for 25 bytes as well, but at present only its error text is checked after the write. It reports the refusal in a different way from the silent device, so it deserves the same comparison with the first 25 bytes of data. This is one more line next to the check for "Quota exceeded", and the existing check stays as it is.

The next gap is the boundary. The rooms in the present device test are 25 and 1000 for 100 bytes of data, which are both far from the edge. A comparison that is off by one, or a loop that asks the device once more after the last byte, would go unnoticed. A room of exactly 100 must give true with all bytes taken, and a room of 99 must give false with the first 99 bytes taken. The declared contract of WriteWhole says that it returns false when the device took fewer bytes, so both results follow from it. The count in the message should then read 99 of 100 bytes, in the same wording that the 25 byte case already expects.

The atomic test has the same gap. It lowers the limit to 4096 bytes and tries 10'000 and 100'000 bytes, so the smallest overshoot it tests is 5904 bytes. I add 4097, where a single byte does not fit. That is the cut most easily missed, since nearly everything has been written. The checks that follow for each size, on the path and on the words "could not be written", apply to it unchanged.

With a third size, the fixed array of two booleans and the separate round counter become awkward, because the count would have to be kept right in three places. A list of sizes drives both loops instead, and the results are appended to a list. The trace then shows the size itself rather than an index, so a failure names the case directly. The expectations on the results stay outside the scope of the limit. That is worth preserving, because a failure message printed while the limit is active could itself be cut if the output goes to a file.

Refusals alone do not prove that the size is the cause. If every atomic write failed under a lowered limit for some unrelated reason, the present test would still be content. A counterpart is needed: 4096 bytes under a limit of 4096 must succeed and replace the old favorites. The kernel's limit refuses growth past the given size and not up to it, so an exact fit is legitimate. This goes into its own test, because the existing one ends by checking that the old content is still there.

The new atomic test also reads the file back and compares it with the data, and it does the same for 100'000 bytes once the limit is gone. The small content probably waits in the file's buffer, while the large one probably goes out more directly, so both routes are worth comparing. ContentOf returns an empty array when the file cannot be opened. That cannot be mistaken for success here, since both expected contents are not empty.

The content written in the refused cases stays a run of x, because it is never read back and only its size matters. The closing checks on the old favorites and on leftover temporary files also stay. WriteWhole and WriteFileAtomically themselves need no change, since every new expectation follows from what they already promise.

@@ -38,6 +38,24 @@
   QString Reason;
 };
 
+// Bytes that tell their place. FillingDevice takes data in pieces of 7 bytes at most, and a piece sent
+// twice, left out or out of order would not show in data of one repeated letter. The period is prime,
+// so that no shift by a buffer's size (a power of two) lines up with it.
+QByteArray TellingData(qsizetype size)
+{
+  QByteArray data(size, '\0');
+  for (qsizetype index = 0; index < size; ++index)
+    data[index] = static_cast<char>(index % 251);
+  return data;
+}
+
+// What the file at path holds; empty when it cannot be read.
+QByteArray ContentOf(const QString& path)
+{
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST(FileWrites, AFullDiskIsNamedWithTheFile)
 {
   if (!QFileInfo::exists(QStringLiteral("/dev/full")))
@@ -57,12 +75,12 @@
 
 TEST(FileWrites, AShortWriteSaysItWasIncomplete)
 {
-  const QByteArray data(100, 'x');
+  const QByteArray data = TellingData(100);
   FillingDevice silent(25);
   ASSERT_TRUE(silent.open(QIODevice::WriteOnly));
   QString errorText;
   EXPECT_FALSE(WriteWhole(silent, data, QStringLiteral("/data/palette.gpl"), &errorText));
-  EXPECT_EQ(silent.Taken, QByteArray(25, 'x')) << "every byte the device took was offered";
+  EXPECT_EQ(silent.Taken, data.first(25)) << "the device was offered the data from its start, in order";
   EXPECT_TRUE(errorText.contains(QStringLiteral("/data/palette.gpl could not be written completely (25 of "
                                                 "100 bytes")))
       << errorText.toStdString();
@@ -73,11 +91,30 @@
   ASSERT_TRUE(saying.open(QIODevice::WriteOnly));
   EXPECT_FALSE(WriteWhole(saying, data, QStringLiteral("/data/palette.gpl"), &errorText));
   EXPECT_TRUE(errorText.endsWith(QStringLiteral(": Quota exceeded"))) << errorText.toStdString();
+  EXPECT_EQ(saying.Taken, data.first(25));
 
   FillingDevice roomy(1000);
   ASSERT_TRUE(roomy.open(QIODevice::WriteOnly));
   EXPECT_TRUE(WriteWhole(roomy, data, QStringLiteral("/data/palette.gpl"), &errorText));
   EXPECT_EQ(roomy.Taken, data);
+}
+
+// The edge between whole and incomplete: room for exactly the data is enough, one byte less is not.
+TEST(FileWrites, RoomForExactlyTheDataIsEnough)
+{
+  const QByteArray data = TellingData(100);
+  QString errorText;
+  FillingDevice exact(100);
+  ASSERT_TRUE(exact.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(WriteWhole(exact, data, QStringLiteral("/data/palette.gpl"), &errorText))
+      << errorText.toStdString();
+  EXPECT_EQ(exact.Taken, data);
+
+  FillingDevice tight(99);
+  ASSERT_TRUE(tight.open(QIODevice::WriteOnly));
+  EXPECT_FALSE(WriteWhole(tight, data, QStringLiteral("/data/palette.gpl"), &errorText));
+  EXPECT_EQ(tight.Taken, data.first(99));
+  EXPECT_TRUE(errorText.contains(QStringLiteral("(99 of 100 bytes"))) << errorText.toStdString();
 }
 
 // The file system refuses to let a file grow past a size, as a full disk does (here by the process's
@@ -91,21 +128,22 @@
   const QString path = folder.filePath(QStringLiteral("FavData.tvd"));
   ASSERT_TRUE(WriteFileAtomically(path, QByteArray("old favorites")));
 
+  // The first size is one byte past the limit: the smallest cut, and the easiest to miss.
+  const QList<qsizetype> sizes = {4097, 10'000, 100'000};
   QStringList errorTexts;
-  bool written[2] = {true, true};
+  QList<bool> written;
   {
     const FileSizeLimit limit(4096);
     ASSERT_TRUE(limit.IsActive());
-    int round = 0;
-    for (const qsizetype size : {qsizetype(10'000), qsizetype(100'000)}) {
+    for (const qsizetype size : sizes) {
       QString errorText;
-      written[round++] = WriteFileAtomically(path, QByteArray(size, 'x'), &errorText);
+      written << WriteFileAtomically(path, QByteArray(size, 'x'), &errorText);
       errorTexts << errorText;
     }
   }
 
-  for (int index = 0; index < 2; ++index) {
-    SCOPED_TRACE(index);
+  for (qsizetype index = 0; index < sizes.size(); ++index) {
+    SCOPED_TRACE(sizes[index]);
     EXPECT_FALSE(written[index]);
     const QString& errorText = errorTexts[index];
     EXPECT_TRUE(errorText.contains(path)) << errorText.toStdString();
@@ -119,4 +157,30 @@
       << "no temporary file is left behind";
 }
 
+// The same limit lets through what fits: a file of exactly that size replaces the old one, so it is
+// the size that gets a write refused, and not the limit being there.
+TEST(FileWrites, AnAtomicWriteThatFitsReplacesTheOldFile)
+{
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("FavData.tvd"));
+  ASSERT_TRUE(WriteFileAtomically(path, QByteArray("old favorites")));
+
+  const QByteArray fitting = TellingData(4096);
+  QString errorText;
+  bool written = false;
+  {
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.IsActive());
+    written = WriteFileAtomically(path, fitting, &errorText);
+  }
+  EXPECT_TRUE(written) << errorText.toStdString();
+  EXPECT_EQ(ContentOf(path), fitting);
+
+  // Without the limit a large file arrives whole and in order too.
+  const QByteArray large = TellingData(100'000);
+  EXPECT_TRUE(WriteFileAtomically(path, large, &errorText)) << errorText.toStdString();
+  EXPECT_EQ(ContentOf(path), large);
+}
+
 } // namespace
